The code that walks a form's component tree repeats itself. Moving translations from replaced components to new ones spells out the same loop over links twice, with the same checks for a string row that has a native value. The loop over children that skips empty slots is written out four times in the form model. A later correction to one copy can easily miss the others, and the matching rules are hard to see among the loops. We want each of these traversals stated once, with the same translations carried over and the same stacking of non-visual components as today.

`ResolveReplaced` works in numbered steps. The first collects rows below replaced components into a multimap keyed by native text, and the second lets new components take translations from that map. Both steps are recursive lambdas, and both contain two loops of their own: one over the links of the component and one over its children. The loops are almost the same text, so the few conditions that really differ between the steps are hard to pick out.

The link loops share three conditions: the link has a row, the row is a string row, and the row has a native value. The first step writes them as one positive test with `HasData` in the middle, while the second writes them as a negated test followed by `continue`. A reader has to compare the two forms to see that `HasData` is the only extra condition of the first step, and that the empty-text test is the only extra condition of the second. That difference is the actual rule, so it should be what stands out.

The child loop has the same problem on a wider scale. `Walk`, `collect`, `take` and the gathering of non-visual components in `MergeInherited` all count from 0 to `GetCount()`, call `GetComponent` and skip a null result. `Walk` already lives in the unnamed namespace as a shared traversal, but it visits the whole tree and so cannot serve the other three places. `collect` passes a flag down to the children, `take` stops at a replaced component, and `MergeInherited` wants the direct children only.

I therefore put a smaller piece below `Walk`. `ForEachChild` visits the direct children in index order and skips empty slots, and `Walk` becomes a visit of the component followed by `ForEachChild` on itself. The recursion stays with each caller, which keeps its own decision about what to pass down and where to stop. The alternative is to give `Walk` a return value for pruning and some way to carry state, but that would make one function serve three different needs and would be harder to follow than the loops it replaces.

For the links I add `ForEachNativeString`, which applies the three shared conditions and hands the row and its native text to the visitor. I leave `HasData` in `collect` and the empty-text test in `take`, because neither is common to both steps. In particular, moving the empty-text test into the helper would keep empty natives out of the map. That would be harmless today, since `take` never looks them up, but it would hide a rule of matching inside a traversal.

Take a replaced button whose caption row has the native text Open and has data, and a new button whose caption row also has the native text Open. Under the present lines `collect` stores the first row under Open, and `take` finds it and assigns it to the second row. Under the new lines `ForEachNativeString` hands both rows over with the text Open, `HasData` admits the first one to the map, and the same `Assign` runs. If the new button's native text is empty, the present code continues with the next link. The new visitor returns, which also moves on to the next link, because the `return` leaves only the lambda.

For the child loop, take a form with three slots holding a timer, nothing and a button, where only the timer is non-visual. Today `nonVisual` receives the timer alone, since the empty slot fails the pointer test and the button fails `IsNonVisual`. With `ForEachChild` the empty slot never reaches the visitor and the other two slots are judged as before, so the list is the same and in the same order. Gathering still finishes before the first `BringToFront`, which the existing comment requires.

There are two small differences in how the work is done. The native text is now read before `HasData` is asked, so a row without data has its text fetched and dropped; I expect that read to have no side effects. Each level of `Walk` also wraps a small lambda in a `std::function`. I accept this because `Walk` already takes its visitor that way, and one parameter style for the three helpers is easier to read than a mix with templates.

The third step, which deletes the replaced components, keeps its own loop. Removing children while visiting them probably needs a different direction of travel, and a forward visitor that reads `GetCount()` on every turn would be the wrong tool for it. The .NET, Visual Basic and Windows resource form readers call `ResolveReplaced` without arguments, and nothing changes for them because the helpers are local to this source file.

A test should pin down the outcome of `ResolveReplaced` rather than the helpers. Useful cases are a translation carried to a new component with the same native text, a row nested below a replaced parent that still supplies its translation, an empty native text that takes nothing, and a component that is not new and keeps what it has. For `MergeInherited`, a form with two non-visual components among its controls should end with both above the controls, in their previous relative order.

@@ -45,11 +45,27 @@
 // The form of a node: the object its project element holds.
 TRadForm* FormOfNode(const TNode& node) { return dynamic_cast<TRadForm*>(node.GetDataObject()); }
 
-// Visits a component before its children, depth first, and skips empty child slots.
+// Visits the direct children of a component in index order and skips empty child slots. The
+// visitor must not add, remove or restack children of the component.
+void ForEachChild(TRadComponent& component, const std::function<void(TRadComponent&)>& visit) {
+  for (int i = 0; i < component.GetCount(); ++i)
+    if (TRadComponent* child = component.GetComponent(i)) visit(*child);
+}
+
+// Visits a component before its children, depth first.
 void Walk(TRadComponent& component, const std::function<void(TRadComponent&)>& visit) {
   visit(component);
-  for (int i = 0; i < component.GetCount(); ++i)
-    if (TRadComponent* child = component.GetComponent(i)) Walk(*child, visit);
+  ForEachChild(component, [&](TRadComponent& child) { Walk(child, visit); });
+}
+
+// Visits the string rows behind the links of one component, each with its native text. Links
+// without a row and rows without a native value are skipped; an empty native text is not.
+void ForEachNativeString(TRadComponent& component,
+                         const std::function<void(TRow&, const WideString&)>& visit) {
+  for (int i = 0; i < component.LinkCount(); ++i) {
+    TRow* row = component.GetLink(i)->GetRow();
+    if (row && row->IsString() && row->GetNative()) visit(*row, row->GetNative()->GetAsText());
+  }
 }
 }  // namespace
 // A set over the four icons needs four bits, which is why the constructor gives the property a
@@ -360,8 +376,9 @@
   std::vector<TRadComponent*> nonVisual;
   // Gathered before any is moved, because restacking during a loop over indexes could skip a
   // component or meet it twice.
-  for (int i = 0; i < GetCount(); ++i)
-    if (TRadComponent* c = GetComponent(i); c && c->IsNonVisual()) nonVisual.push_back(c);
+  ForEachChild(*this, [&](TRadComponent& c) {
+    if (c.IsNonVisual()) nonVisual.push_back(&c);
+  });
   for (TRadComponent* c : nonVisual) c->BringToFront();
   // Merging can bring in new components, so the main menu is looked up again.
   Refresh();
@@ -389,32 +406,25 @@
   std::function<void(TRadComponent&, bool)> collect = [&](TRadComponent& c, bool below) {
     const bool replaced = below || c.IsReplaced();
     if (replaced)
-      for (int i = 0; i < c.LinkCount(); ++i) {
-        TRow* row = c.GetLink(i)->GetRow();
-        if (row && row->IsString() && row->HasData() && row->GetNative())
-          replacedRows.emplace(row->GetNative()->GetAsText(), row);
-      }
-    for (int i = 0; i < c.GetCount(); ++i)
-      if (TRadComponent* child = c.GetComponent(i)) collect(*child, replaced);
+      ForEachNativeString(c, [&](TRow& row, const WideString& native) {
+        if (row.HasData()) replacedRows.emplace(native, &row);
+      });
+    ForEachChild(c, [&](TRadComponent& child) { collect(child, replaced); });
   };
   collect(*this, false);
   // 2. New components take the translations of the same native text.
   std::function<void(TRadComponent&)> take = [&](TRadComponent& c) {
     if (c.IsReplaced()) return;
     if (c.GetStatus() == rsNew)
-      for (int i = 0; i < c.LinkCount(); ++i) {
-        TRow* row = c.GetLink(i)->GetRow();
-        if (!row || !row->IsString() || !row->GetNative()) continue;
-        const WideString native = row->GetNative()->GetAsText();
+      ForEachNativeString(c, [&](TRow& row, const WideString& native) {
         // An empty native text identifies nothing, so it is not matched.
-        if (native.empty()) continue;
+        if (native.empty()) return;
         auto found = replacedRows.find(native);
         // Where several replaced rows share a native text, one of them supplies the translation. A
         // row reached through both components is not assigned to itself.
-        if (found != replacedRows.end() && found->second != row) row->Assign(*found->second);
-      }
-    for (int i = 0; i < c.GetCount(); ++i)
-      if (TRadComponent* child = c.GetComponent(i)) take(*child);
+        if (found != replacedRows.end() && found->second != &row) row.Assign(*found->second);
+      });
+    ForEachChild(c, take);
   };
   take(*this);
   // 3. The Replaced components go, each with its subtree.
